The page background is copied from a kept picture once a size has been painted often enough, but these pictures are lost too easily. Three other page sizes painted just once, as happens while one window is dragged to a new size, are enough to discard the picture of another window that was not repainted meanwhile. That window then draws its gradient and grid again until its picture is rebuilt. Sizes that only pass by should not cost any finished picture. A picture should still be made on the third request, with at most three kept.

The kept pictures exist because every translucent control over a page repaints the page under it, and copying a picture costs a fraction of drawing the gradient and the grid. That gain depends on the picture still being there when the repaint comes. So I look at what can remove one, and whether the removal is justified.

Today one list does two jobs. A `Kept` entry holds the size, the ratio, the antialiasing flag, the `asked` counter and the `QImage`. An entry that has only been asked for once or twice has a null picture, yet it occupies a place in the list like any other. `keptPicture` prepends a new entry for each unknown size and calls `removeLast` as soon as the list has more than `kKept` entries, which is three. It does not check whether the removed entry has a finished picture or is only a counter.

A resize by dragging is the ordinary way to trigger this. Each step of the drag probably paints the page at a size that has not occurred before, so each step prepends an entry. Most of those sizes never come back. A second window that stands idle beside the dragged one is not asked for, so its entry is never moved to the front and drifts to the end of the list.

Take a page of 800x600 with its picture made, so the list has one entry and `keptCount()` gives 1. Another window now paints once each at 1000x700, 1001x700 and 1002x700. After the second of these the list has three entries, with 800x600 last. The third makes four entries, `removeLast` drops 800x600, and `keptCount()` gives 0. The next two paints at 800x600 get a null pointer and are drawn directly, and only the third one makes the picture again.

With the counters in a list of their own, the same sequence leaves the picture alone. The three passing sizes go into `counted()`, while `kept()` still holds 800x600, and `keptCount()` stays 1. The next paint at 800x600 finds its picture at once. A fourth passing size drops 1000x700 from the counters, which costs nothing, because that size has no picture to lose.

One alternative is to raise `kKept`. That only makes the drag a little longer before the picture is lost, and it also permits more window-sized images in memory. Another is to stay with one list and, when it is full, remove the last entry without a picture first. That works until all the other entries have pictures: then the new counter would be the one to go, and a new size could never reach its third request. Two lists with separate limits avoid this special case.

Both lists need the same key, so I put size, ratio and antialiasing into a small struct, `Look`, with a defaulted `operator==`. The project already uses defaulted comparison in its headers, so the language version allows it. `Kept` becomes a `Look` with its image, and `Counted` becomes a `Look` with its counter. The search that moves a match to the front is identical for both, so a short template, `latestUsed`, serves the two lists.

The threshold must not move. At present a new entry starts with `asked` at 1, the second request raises it to 2, and the third raises it to 3, which exceeds `kAskedBeforeKept`. `askedEnough` keeps this arithmetic: it returns false for the first and second requests and true for the third. On true it also removes the counter, since the look is about to get a picture and should not be present in both lists.

I set `kCounted` to three as well. A size that is asked for repeatedly then tolerates about as many other sizes in between as it does today, and finished pictures no longer use up those places. A counter can still be pushed out by a drag, for example when a window has been painted twice and another is then resized. That only restarts its count, so it costs at most two more direct paints, which is far cheaper than losing a finished picture.

Memory deserves care, because each picture is a window's worth of it. Today the entry is already in the list when its image is allocated, so there are at most three images at any moment. If I prepended first and trimmed afterwards, a fourth image would exist briefly. I therefore remove the oldest picture before allocating the new one, when the list is already at `kKept`. The limit of three then holds at every moment and not only after the call.

An allocation can fail, and an empty size also gives a null `QImage`. The present code leaves a null picture in the entry, returns `nullptr`, and tries again on every later request. I take the entry out again and return `nullptr`, so the caller still paints directly and every entry of `kept()` has a real picture. The count starts over for that look, so the allocation is tried on every third request instead of on each one. The oldest picture may already have been given up by then, which I accept when memory is that short.

One consequence is that pictures live longer. The picture of a window's former size used to disappear after a few passing sizes, whereas now it stays until newer pictures replace it or `forgetKept` is called. The upper bound is unchanged, so this affects how long the memory is held and not the maximum number of images. In return, a window that goes back to its former size after a drag can find its picture still there.

The two functions meant for tests follow from the split. `keptCount` had to skip entries with null pictures, and now it is simply the size of `kept()`. `forgetKept` has to clear the counters as well as the pictures. Otherwise a test that paints a size twice, forgets, and paints once more would get a picture on what should be a first request. In `paint` only the call changes, since it now passes a `Look`; the condition on the ratio and on whole pixels stays as it is.

A test should make one picture with three paints, paint three or more other sizes once each, and expect `keptCount()` to be 1. A second case should paint four sizes three times each and expect 3, which pins the limit. A third should paint a size twice, call `forgetKept`, and expect 0 after two more paints and 1 after the third. The existing expectation of one picture per size and antialiasing should hold unchanged, because both values are still part of the key.

@@ -53,18 +53,19 @@
 
 void paintFresh(QPainter& painter, const QRectF& rect);
 
-// The kept pictures of the page background, the latest used first. A size is only counted until it
-// has been asked for twice (a window's first frame, and the repaint when its content arrives, as a
-// start does): its picture is made the third time. A picture is a window's worth of fresh memory,
-// whose first writing costs several times the drawing of the parts that are repainted.
-struct Kept {
+// What a picture of the page background depends on.
+struct Look {
     QSize size;
     qreal ratio = 1;
     bool antialiased = false;
-    int asked = 1;
+    bool operator==(const Look&) const = default;
+};
+
+// The kept pictures of the page background, the latest used first.
+struct Kept {
+    Look look;
     QImage picture;
 };
-constexpr int kAskedBeforeKept = 2;
 constexpr int kKept = 3;
 QList<Kept>& kept()
 {
@@ -72,26 +73,68 @@
     return pictures;
 }
 
-const QImage* keptPicture(const QSize& size, qreal ratio, bool antialiased)
+// The looks without a picture, the latest asked for first. A look is only counted until it has been
+// asked for twice (a window's first frame, and the repaint when its content arrives, as a start
+// does): its picture is made the third time. A picture is a window's worth of fresh memory, whose
+// first writing costs several times the drawing of the parts that are repainted.
+// Counted apart from the pictures: a window being resized asks for a new size at every step, and
+// those sizes may drive out each other, but not the picture of a window standing beside it.
+struct Counted {
+    Look look;
+    int asked = 1;
+};
+constexpr int kAskedBeforeKept = 2;
+constexpr int kCounted = 3;
+QList<Counted>& counted()
+{
+    static QList<Counted> looks;
+    return looks;
+}
+
+// The entry of `all` for `look`, moved to the front as the latest used, or null.
+template <class T>
+T* latestUsed(QList<T>& all, const Look& look)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].look != look) continue;
+        if (i > 0) all.move(i, 0);
+        return &all.first();
+    }
+    return nullptr;
+}
+
+// Counts `look` as asked for once more. True when its picture is due: it is no longer counted then.
+bool askedEnough(const Look& look)
+{
+    QList<Counted>& all = counted();
+    if (Counted* c = latestUsed(all, look)) {
+        if (++c->asked <= kAskedBeforeKept) return false;
+        all.removeFirst();
+        return true;
+    }
+    all.prepend(Counted{look});
+    if (all.size() > kCounted) all.removeLast();
+    return false;
+}
+
+const QImage* keptPicture(const Look& look)
 {
     QList<Kept>& all = kept();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        Kept& k = all[i];
-        if (k.size != size || k.ratio != ratio || k.antialiased != antialiased) continue;
-        if (k.picture.isNull() && ++k.asked > kAskedBeforeKept) {
-            k.picture = QImage(size * ratio, QImage::Format_RGB32);
-            k.picture.setDevicePixelRatio(ratio);
-            QPainter p(&k.picture);
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-            paintFresh(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        if (i > 0) all.move(i, 0);
-        const QImage& picture = all.first().picture;
-        return picture.isNull() ? nullptr : &picture;
-    }
-    all.prepend(Kept{size, ratio, antialiased});
-    if (all.size() > kKept) all.removeLast();
-    return nullptr;
+    if (const Kept* k = latestUsed(all, look)) return &k->picture;
+    if (!askedEnough(look)) return nullptr;
+    // The oldest goes before the new one is made: never more than kKept pictures in memory.
+    if (all.size() >= kKept) all.removeLast();
+    all.prepend(Kept{look, QImage(look.size * look.ratio, QImage::Format_RGB32)});
+    QImage& picture = all.first().picture;
+    if (picture.isNull()) {
+        all.removeFirst();
+        return nullptr;
+    }
+    picture.setDevicePixelRatio(look.ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, look.antialiased);
+    paintFresh(p, QRectF(QPointF(0, 0), QSizeF(look.size)));
+    return &picture;
 }
 
 void paintFresh(QPainter& painter, const QRectF& rect)
@@ -119,7 +162,7 @@
     const QImage* picture = nullptr;
     // Copied unscaled only (a device pixel ratio of 1 as well).
     if (ratio == 1 && CCPaint::onWholePixels(painter, rect))
-        picture = keptPicture(size, ratio, painter.testRenderHint(QPainter::Antialiasing));
+        picture = keptPicture(Look{size, ratio, painter.testRenderHint(QPainter::Antialiasing)});
     if (!picture) return paintFresh(painter, rect);
     // One rectangle at a time: a copy under a clip of several rectangles would go through Qt's
     // general span filler instead of its block copy.
@@ -138,12 +181,14 @@
 
 int CommandCenterBackground::keptCount()
 {
-    int n = 0;
-    for (const Kept& k : kept()) n += k.picture.isNull() ? 0 : 1;
-    return n;
-}
-
-void CommandCenterBackground::forgetKept() { kept().clear(); }
+    return int(kept().size());
+}
+
+void CommandCenterBackground::forgetKept()
+{
+    kept().clear();
+    counted().clear();
+}
 
 CommandCenterBackground* CommandCenterBackground::of(const QWidget* widget)
 {
